The store can hand over an index's candidates in creation order or, with `CandidateOrder::any`, in whatever order the index walks them. The index tests only ever ask for creation order, so a selection in any order could drop, repeat or wrongly admit objects without a test failing. Please make the index tests hold both orders to the same set of objects, including for refused keys, intersections across indexes, indexes gone stale after a change, and the large ranges. The tests must not rely on any particular sequence for `CandidateOrder::any`, since the store promises none.

The helper `selected()` calls `store.selectCandidates(*key, candidates)` with two arguments. The third parameter, declared in `store.h`, defaults to `CandidateOrder::creation`, so every comparison made through this helper exercises creation order alone. The 300000-object test calls `selectCandidates` directly, but it leaves the order out as well. `CandidateOrder::any` is therefore a public option that these checks never reach.

That matters because the two orders probably do not share all of their code. Listing candidates by creation needs some ordering step, while handing them over by key can skip it. The intersection of several ranges could also be computed differently in each case. A fault on the any-order side, such as an object let through by only one of two ranges, would leave all the present expectations satisfied.

The header gives me a firm contract to test. It says the candidates are the intersection of the ranges of the key's fields on indexed paths, and that the order argument only decides how they are arranged. So the set of objects must be equal under both orders. The sequence under `CandidateOrder::any` is described as the index's own, and callers are told to use it only where nothing depends on the order, so I do not want to assert a sequence there.

The comparison therefore needs a normalising step. `zpiHandle` has `operator==` but no ordering, so `std::sort` cannot work on handles without a comparator. `store.ordinalOf` returns an object's position among all objects created in its class, which is exactly creation order for the single class used here. Sorting by that ordinal turns an any-order result into something I can compare with the existing expected strings. It needs `<algorithm>`, which I include.

Sorting keeps duplicates, and that is deliberate. Collecting the handles into a set would hide an object that the index returned twice. With a sorted vector, a repeated candidate 3 comes out as "3 3" and fails against "3". The code that writes positions already visits each candidate separately, so moving it into its own helper, `positions()`, keeps that property for both orders.

The cheapest way to wide coverage is to let `selected()` make the comparison itself. It still selects in creation order first and returns the same string as before, and it then expects `selectedInAnyOrder()` to give an equal string. Existing calls to `selected()` thus check both orders without any change to their expected values. I prefer this to repeating the case tables with a second loop, because a future test that uses `selected()` gets the check as well.

A refused key needs care. Today `selected()` returns "none" as soon as `selectCandidates` returns false. If I kept that early return, the any-order selection would never be tried on a refused key. So I keep the result in a local `served`, choose between the positions and "none", and compare only after that. Both orders then have to agree on refusal too, and "none" stays distinct from the empty string.

The header also promises that a refused selection leaves the candidates alone. The helpers start from empty vectors and do not look at them after a refusal, so they say nothing about that. In the test where only "other" is named and "i32" is the indexed path, I pass in a vector that already holds one handle, once for each order. The call must return false, and the vector must still hold exactly that handle.

Having `selected()` ask for creation order first leaves one gap. If a change has made an index stale, the creation-order call probably brings it up to date, and the any-order call that follows finds it ready. A fault in which the any-order selection reads a stale index would stay hidden. That calls for a separate test in which `selectedInAnyOrder()` is the first selection after each change.

In that test, five objects get the values 9, 7, 5, 3 and 1, and the key asks for i32 below 8. Walked by ascending key, the qualifying values 1, 3, 5, 7 belong to positions 4, 3, 2, 1, so the raw sequence would be the reverse of creation. After sorting, the result is "1 2 3 4". Writing 2 into the first object gives "0 1 2 3 4", and writing 20 into the last gives "0 1 2 3". Clearing, removing and creating objects follow, each with its own expected string, and so does an explicit `buildIndexes`.

Intersections get a small test of their own. Twelve objects have i32 equal to 11 - i and i64 equal to i % 4, so one key falls as objects are created while the other has ties. With i32 from 2 up to but excluding 9, positions 3 to 9 qualify. Adding i64 >= 2 leaves "3 6 7", and adding i32 == 5 leaves "6". A final i64 == 3 contradicts that object's value of 2, so the result is empty but still served, not "none".

The large test needs direct calls because `positions()` compares each candidate with every object, which would be far too slow for 300000 objects. There I select each range a second time with `CandidateOrder::any`, sort the handles by ordinal and compare them with the `expected` vector already built from the formulas. The creation-order check keeps its place ahead of the new one, so its result still comes straight from the store. Sorting this many handles costs some time, but it is an n log n step and should stay acceptable.

That test also uses only one field per key, so at this size no intersection is checked in either order. I add one key that combines i32 below 600 with i64 from `half - 500` up. The expected handles come from the same two formulas and the same skipping of every seventh object, without consulting an index. Both orders are compared with that list, which pins down a large intersection where neither range contains the other.

One case deserves a second look: a selection made while the index's keys belong to a different collation. There the store may return a superset rather than the exact range. I still expect both orders to return the same set, because the header describes the order as affecting arrangement only. No expected value changes in the present tests, and the comments at the top of the tests and above the large test should mention both orders.

@@ -1,7 +1,9 @@
 // The store's ordered indexes as a lookup key reaches them: which objects the
-// fields on indexed paths select, and how the indexes follow the objects.
+// fields on indexed paths select, in creation order and in any order, and how
+// the indexes follow the objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -97,19 +99,43 @@
     fields.push_back(std::move(f));
   }
 
-  // The positions (in objects) of the candidates; "none" when the key is refused.
-  std::string selected() {
-    std::vector<zpiHandle<zzObj>> candidates;
-    // "none" and an empty string differ: the first means that no index could serve the key, the
-    // second that an index served it and no object qualified.
-    if (!store.selectCandidates(*key, candidates)) return "none";
+  // Puts candidates into creation order. Handles have no order of their own, so the ordinals of
+  // the objects decide. A candidate returned twice stays in twice.
+  void sortByCreation(std::vector<zpiHandle<zzObj>>& candidates) const {
+    std::sort(candidates.begin(), candidates.end(),
+              [this](const zpiHandle<zzObj>& a, const zpiHandle<zzObj>& b) {
+                return store.ordinalOf(a) < store.ordinalOf(b);
+              });
+  }
+  // The positions (in objects) of the candidates, in the order given.
+  std::string positions(const std::vector<zpiHandle<zzObj>>& candidates) const {
     std::string out;
-    // Positions are written in the order the store returned them, so comparing the string checks
-    // the order as well as the membership.
     for (const auto& c : candidates) {
       for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i] == c) out += (out.empty() ? "" : " ") + std::to_string(i);
     }
+    return out;
+  }
+  // The positions of the candidates that CandidateOrder::any selects; "none" when the key is
+  // refused. The store promises no sequence for them, so they are sorted here and only the
+  // membership is checked.
+  std::string selectedInAnyOrder() {
+    std::vector<zpiHandle<zzObj>> candidates;
+    if (!store.selectCandidates(*key, candidates, zk::CandidateOrder::any)) return "none";
+    sortByCreation(candidates);
+    return positions(candidates);
+  }
+  // The positions of the candidates in creation order; "none" when the key is refused. Also
+  // expects that CandidateOrder::any selects the same objects.
+  std::string selected() {
+    std::vector<zpiHandle<zzObj>> candidates;
+    const bool served = store.selectCandidates(*key, candidates);
+    // "none" and an empty string differ: the first means that no index could serve the key, the
+    // second that an index served it and no object qualified.
+    // Positions are written in the order the store returned them, so comparing the string checks
+    // the order as well as the membership.
+    const std::string out = served ? positions(candidates) : "none";
+    EXPECT_EQ(selectedInAnyOrder(), out) << "CandidateOrder::any selects other objects";
     return out;
   }
   void newKey() {
@@ -154,6 +180,14 @@
   field<int32_t>(zzEqual, "other", 1);
   EXPECT_FALSE(key->anyIndex(none));
   EXPECT_EQ(selected(), "none");
+  // A refused key leaves the caller's vector as it was, whichever order is asked for.
+  const zpiHandle<zzObj> kept = make();
+  for (zk::CandidateOrder order : {zk::CandidateOrder::creation, zk::CandidateOrder::any}) {
+    std::vector<zpiHandle<zzObj>> candidates{kept};
+    EXPECT_FALSE(store.selectCandidates(*key, candidates, order));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_TRUE(candidates[0] == kept);
+  }
   // This becomes entry 1 of the key, after "other" at entry 0; clearing entry 1 below leaves only
   // the path without an index.
   field<int32_t>(zzEqual, "i32", 1);
@@ -248,6 +282,32 @@
   EXPECT_EQ(selected(), "4");
 }
 
+// One index's keys fall as objects are created, so that key order and creation
+// order run against each other; the other's are shared by several objects.
+TEST_F(IndexTest, AnyOrderListsEachObjectOfAnIntersectionOnce) {
+  for (int i = 0; i < 12; ++i) {
+    zpiHandle<zzObj> o = make();
+    ASSERT_TRUE(store.setInteger(o, slot("i32"), 11 - i));
+    ASSERT_TRUE(store.setInteger(o, slot("i64"), i % 4));
+  }
+  ASSERT_TRUE(store.createIndex(item, "i32"));
+  ASSERT_TRUE(store.createIndex(item, "i64"));
+
+  // The key gains fields from one selection to the next, and each can only narrow the result.
+  newKey();
+  field<int32_t>(zzGreaterThanEqual, "i32", 2);
+  field<int32_t>(zzLessThan, "i32", 9);
+  EXPECT_EQ(selectedInAnyOrder(), "3 4 5 6 7 8 9");
+  field<int64_t>(zzGreaterThanEqual, "i64", 2);
+  EXPECT_EQ(selectedInAnyOrder(), "3 6 7");
+  field<int32_t>(zzEqual, "i32", 5);
+  EXPECT_EQ(selectedInAnyOrder(), "6");
+  // Object 6 holds 2 here, so nothing is left, but the key is still served.
+  field<int64_t>(zzEqual, "i64", 3);
+  EXPECT_EQ(selectedInAnyOrder(), "");
+  EXPECT_EQ(selected(), "");
+}
+
 TEST_F(IndexTest, NumbersWithoutValueAreNotCandidatesButTextsAreEmpty) {
   zpiHandle<zzObj> withValues = make();
   ASSERT_TRUE(store.setInteger(withValues, slot("i32"), 1));
@@ -392,6 +452,32 @@
   EXPECT_EQ(selected(), "2") << "stale again after a change, sorted when asked";
 }
 
+// selected() asks for creation order first, which may already bring a stale
+// index up to date. Here any order is the first thing asked after each change.
+TEST_F(IndexTest, AnyOrderFollowsChangesWithoutAnEarlierSelection) {
+  ASSERT_TRUE(store.createIndex(item, "i32"));
+  for (int32_t v : {9, 7, 5, 3, 1}) ASSERT_TRUE(store.setInteger(make(), slot("i32"), v));
+  newKey();
+  field<int32_t>(zzLessThan, "i32", 8);
+  EXPECT_EQ(selectedInAnyOrder(), "1 2 3 4");
+
+  ASSERT_TRUE(store.setInteger(objects[0], slot("i32"), 2));
+  EXPECT_EQ(selectedInAnyOrder(), "0 1 2 3 4") << "written into the range";
+  ASSERT_TRUE(store.setInteger(objects[4], slot("i32"), 20));
+  EXPECT_EQ(selectedInAnyOrder(), "0 1 2 3") << "written out of the range";
+  store.clearValue(objects[1], slot("i32"));
+  EXPECT_EQ(selectedInAnyOrder(), "0 2 3") << "value cleared";
+  store.removeObject(objects[2]);
+  EXPECT_EQ(selectedInAnyOrder(), "0 3") << "object removed";
+  ASSERT_TRUE(store.setInteger(make(), slot("i32"), 0));
+  EXPECT_EQ(selectedInAnyOrder(), "0 3 5") << "object created";
+
+  ASSERT_TRUE(store.setInteger(objects[3], slot("i32"), 30));
+  store.buildIndexes(item);
+  EXPECT_EQ(selectedInAnyOrder(), "0 5") << "index built ahead";
+  EXPECT_EQ(selected(), "0 5");
+}
+
 TEST_F(IndexTest, TextsFollowTheCollationInForce) {
   if (std::setlocale(LC_COLLATE, "C.utf8") == nullptr) GTEST_SKIP() << "no C.utf8 locale";
   // The call above was a probe that also switched the locale, so it is set back before the index
@@ -421,7 +507,9 @@
 // of the ordering set) and a dense part, over keys written in scrambled
 // order, with removed objects among them; and keys that grow with creation
 // order and then fall (a range that ascends, then turns), one selection after
-// the other so that none sees what an earlier one ordered.
+// the other so that none sees what an earlier one ordered.  After each, the
+// same range is asked for in any order and must hold the same objects; last
+// comes a key with a range on both indexes.
 TEST_F(IndexTest, RangesOfEverySizeComeOutInCreationOrder) {
   ASSERT_TRUE(store.createIndex(item, "i32"));
   ASSERT_TRUE(store.createIndex(item, "i64"));
@@ -475,5 +563,26 @@
     std::vector<zpiHandle<zzObj>> candidates;
     ASSERT_TRUE(store.selectCandidates(*key, candidates));
     EXPECT_EQ(candidates, expected) << c.path << " bound " << c.bound;
-  }
-}
+    std::vector<zpiHandle<zzObj>> unordered;
+    ASSERT_TRUE(store.selectCandidates(*key, unordered, zk::CandidateOrder::any));
+    sortByCreation(unordered);
+    EXPECT_EQ(unordered, expected) << c.path << " bound " << c.bound << " in any order";
+  }
+
+  // Neither range contains the other, so an object that only one of them holds must be left out.
+  newKey();
+  field<int32_t>(zzLessThan, "i32", 600);
+  field<int64_t>(zzGreaterThanEqual, "i64", half - 500);
+  std::vector<zpiHandle<zzObj>> inBoth;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % 7 != 0 && scrambled(i) < 600 && risingThenFalling(i) >= int64_t{half - 500})
+      inBoth.push_back(objects[i]);
+  }
+  std::vector<zpiHandle<zzObj>> ordered;
+  ASSERT_TRUE(store.selectCandidates(*key, ordered));
+  EXPECT_EQ(ordered, inBoth) << "both indexes";
+  std::vector<zpiHandle<zzObj>> unordered;
+  ASSERT_TRUE(store.selectCandidates(*key, unordered, zk::CandidateOrder::any));
+  sortByCreation(unordered);
+  EXPECT_EQ(unordered, inBoth) << "both indexes in any order";
+}
